When a row of a form table fails because its object's name is missing or ambiguous, its parent is wrong, or its layout is missing, ambiguous or the wrong one, the failure gives little more than a count, an index or a name. Whoever reads it has to open the form and search for the object by hand. These failures should also say where objects of that name are under the form, including those inside an embedded display, where the misparented widget is, and which layout holds the object instead, if any. Which forms pass must not change.

walkForm already finds the right problems, but it reports them thinly. When the lookup by name goes wrong, ASSERT_EQ(found.size(), 1) has no message of its own, so the output is a size that is not 1 and little else. The comment above it explains that zero means missing and two or more means ambiguous. Neither number tells the reader what to correct in the form or in the table.

The zero case is the most misleading one. formOf decides which form an object belongs to, so that equal names inside an embedded display do not clash. An object that sits inside such a display by mistake therefore counts as absent from the outer form. The reader sees zero, opens the form, finds the name there and has to work out alone why it did not count. The message should list that object and name the form it belongs to.

The layout checks have the same weakness. A failed layout count adds only r.layout, and ASSERT_GE(at, 0) says "not in" followed by the layout's name. By then the walk has the object in hand and could ask the other layouts under the form whether one of them holds it. The parent check compares two object names, which helps little when the actual parent has no name.

I want to keep the conditions as they are and attach better messages to them. A new check could fail forms that pass today, and a looser one would hide mistakes. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the extra searches cost a passing form nothing. The test files call walkForm with a form and a table of rows, and neither the call nor the row type has to change.

The common piece is a readable path. pathOf climbs from an object through its parents and joins the object names with slashes, outermost first. Many Qt objects have no name, and an empty segment would say nothing, so such an object appears as its class name in parentheses. I let the path run to the outermost parent and not stop at the form, because a form may itself be nested in a window and its position there can matter.

namesakes lists the objects under the form that bear a given name, each with its class and path. It calls findChildren directly, because the own-children filter would drop the very objects that explain a zero. For an object that formOf assigns elsewhere, it adds the path of that other form. If nothing bears the name, it says so, which separates a misspelled or deleted name from a misplaced object.

The class in that list matters for layouts. The layout lookup asks for QLayout objects only, so a widget that bears the expected layout name gives a count of zero. Listing every QObject of that name, with its class in front, shows that the name exists but belongs to something that is not a layout. The same function therefore serves both counts.

To say which layout holds an object, I need the search that walkForm now does inline over layout->count(). Copying that loop would give two definitions of what holding means, so I move it into placeIn, which returns the index or -1. It keeps both tests, the one on the item's widget and the one on the item's nested layout, and it still takes the last match. walkForm uses the result for the grid cell and the box index just as it uses at today.

holderOf then tries placeIn on every layout under the form and reports the first that holds the object, with its path and the index. It includes layouts inside embedded displays, since this is a report and not a check. An object may also be in no layout at all, for instance when it was only given a parent widget. That has its own wording, so the reader does not go looking for a layout that does not exist.

Take a form named Outer that contains a display named Inner, with a QLineEdit named nameEdit directly inside Inner, and a row that expects nameEdit in Outer. Today the failure shows a size of 0 against 1. With the new message it also shows "QLineEdit Outer/Inner/nameEdit, which belongs to Outer/Inner". If Outer has no object of that name anywhere, the message says that no object under the form has this name.

For a layout, suppose a row places okButton in gridLayout, while the form holds it at index 2 of a box layout buttonRow that belongs to groupBox. Today the failure compares -1 with 0 and says "not in gridLayout". The new text continues with "held by Outer/groupBox/buttonRow at index 2", assuming groupBox sits directly in Outer. The assertion itself still fails on -1, and it still returns from walkForm.

A test should pin down both sides. The existing form tables should pass as before, which also covers the moved search for widgets, nested layouts, grids and box layouts. For the messages, gtest's own helpers for expected failures can look for a substring, with small forms for a name inside an embedded display, a name borne twice, a layout name used by a widget, and a widget held by a different layout. An unnamed parent is worth one case too, because only the class name in parentheses identifies it there.

@@ -4,7 +4,8 @@
  * layout, size policy and text. formOf decides which form an object belongs to, so equal names
  * inside an embedded display do not clash. Where a row leaves the policy open, defaultPolicy
  * supplies the expected one from a fresh widget of the same kind. Mismatches become gtest failures
- * in the calling test.
+ * in the calling test, and those about a name, a parent or a layout also say where the form has the
+ * object.
  */
 #include "formwalk.h"
 
@@ -27,11 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -126,6 +129,57 @@
     return own;
 }
 
+// The names from the outermost parent down to the object, for failure messages. An object without
+// a name shows as its class in parentheses.
+std::string pathOf(const QObject *object)
+{
+    QStringList path;
+    for (const QObject *o = object; o; o = o->parent()) {
+        const QString className = QString::fromLatin1(o->metaObject()->className());
+        path.prepend(o->objectName().isEmpty() ? QStringLiteral("(%1)").arg(className) : o->objectName());
+    }
+    return path.join(QLatin1Char('/')).toStdString();
+}
+
+// Lists every object of the name under the form, also those that ownChildren leaves out because
+// they belong to a form inside this one.
+std::string namesakes(QWidget *form, const QString &name)
+{
+    std::string text;
+    for (QObject *object : form->findChildren<QObject *>(name)) {
+        text += std::string("\n  ") + object->metaObject()->className() + ' ' + pathOf(object);
+        if (formOf(object) != form)
+            text += ", which belongs to " + pathOf(formOf(object));
+    }
+    return text.empty() ? std::string("\n  no object under the form has this name") : text;
+}
+
+// The index of the layout's item that holds the object, or -1 when none does.
+int placeIn(QLayout *layout, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    int at = -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // An item holds either a widget or a nested layout; the second test finds rows that name
+        // a layout.
+        if ((widget && item->widget() == widget) || item->layout() == object)
+            at = i;
+    }
+    return at;
+}
+
+// Says which layout holds an object that is not in the expected one.
+std::string holderOf(QWidget *form, QObject *object)
+{
+    for (QLayout *layout : form->findChildren<QLayout *>()) {
+        const int at = placeIn(layout, object);
+        if (at >= 0)
+            return "held by " + pathOf(layout) + " at index " + std::to_string(at);
+    }
+    return "held by no layout under the form";
+}
+
 } // namespace
 
 void walkForm(QWidget *form, const std::vector<FormRow> &rows)
@@ -136,30 +190,23 @@
         const QList<QObject *> found = ownChildren<QObject>(form, name);
         // Zero means the object is missing, two or more that its name is ambiguous. A failed
         // ASSERT returns from walkForm, so the rows after it are not checked.
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "objects of this name:" << namesakes(form, name);
         QObject *object = found.first();
         EXPECT_STREQ(object->metaObject()->className(), r.className);
         auto *widget = qobject_cast<QWidget *>(object);
         if (r.parent) {
             ASSERT_NE(widget, nullptr);
             ASSERT_NE(widget->parentWidget(), nullptr);
-            EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(r.parent));
+            EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(r.parent))
+                << "found at " << pathOf(widget);
         }
         if (r.layout) {
             const QList<QLayout *> layouts = ownChildren<QLayout>(form, QString::fromLatin1(r.layout));
-            ASSERT_EQ(layouts.size(), 1) << r.layout;
+            ASSERT_EQ(layouts.size(), 1) << r.layout << ", objects of this name:"
+                                         << namesakes(form, QString::fromLatin1(r.layout));
             QLayout *layout = layouts.first();
-            // Stays -1 when no item of the layout holds the object, which the assertion after the
-            // loop reports.
-            int at = -1;
-            for (int i = 0; i < layout->count(); ++i) {
-                QLayoutItem *item = layout->itemAt(i);
-                // An item holds either a widget or a nested layout; the second test finds rows
-                // that name a layout.
-                if ((widget && item->widget() == widget) || item->layout() == object)
-                    at = i;
-            }
-            ASSERT_GE(at, 0) << "not in " << r.layout;
+            const int at = placeIn(layout, object);
+            ASSERT_GE(at, 0) << "not in " << r.layout << ", " << holderOf(form, object);
             if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
                 int row, column, rowSpan, columnSpan;
                 // The index only says where the item is in the layout's list; the cell and spans
